In a window that is not in Italian, a player type that starts with "Migliore" is translated only halfway. "Migliore Esperto 300 partite per carta" gets its first word in the window's language, while the strategy name and the games per card stay in Italian, although both are translated when the same description comes without "Migliore". The part after "Migliore" should read exactly as it does on its own, so that the user does not see two languages in one line. Text after "Migliore" that names no known strategy should stay as given, and the Italian texts should not change.

TestoTipoGiocatore turns the description the core gives for a seat into the window's language. It recognises two shapes: a description that starts with one of the names in kStrategie, and one that starts with "Migliore ". The first shape is handled thoroughly, because the name is looked up in the translations and a remainder of the form " N partite per carta" is translated with its number kept. The second shape is handled only at its first word, because everything after "Migliore " goes into the "%1" of the translated pattern exactly as the core wrote it.

The cause is the order of the two checks inside one function. The loop over kStrategie compares the whole of testo with each name, so a description with "Migliore " in front never matches there. When the code then reaches the "Migliore " branch, the loop is already behind it, and testo.mid(migliore.size()) is passed to arg without another look. The translations needed for the rest already exist as keys, but this path never asks for them.

Take "Migliore Esperto 300 partite per carta", and suppose that the window's language renders "Migliore %1" as "Best %1", "Esperto" as "Expert" and "%1 partite per carta" as "%1 games per card". The present lines give "Best Esperto 300 partite per carta". The same description without its first word gives "Expert 300 games per card". With the new lines the full description gives "Best Expert 300 games per card", which is the first pattern filled with exactly the text that the shorter description already produces.

I want the strategy part to be a step of its own that both shapes use. TestoStrategia takes over the loop over kStrategie and returns its input when no name matches. TestoTipoGiocatore keeps the conversion from std::string and the check for "Migliore ", and it passes either the remainder or the whole text to TestoStrategia. The games per card move into TestoPartite, which receives what follows the name and returns it either translated or untouched. Each function then has one rule, and the loop body shrinks to a single return.

The shortest alternative is to let TestoTipoGiocatore call itself on the remainder. I decide against it for two reasons. The function takes a std::string, so the remainder would have to be converted back from QString only to be converted again at once. It would also accept "Migliore " any number of times in a row, which is a shape that the core probably never produces. With a separate helper, "Migliore " is recognised once, at the start, as it is today.

Another possibility is to add the combined names, such as "Migliore Esperto", to kStrategie. That would need a new translation key for every strategy, and until the translation files had those keys the lookup would fall back to the Italian source text. The change I have in mind uses only keys that the code already looks up: the three names, "%1 partite per carta" and "Migliore %1". No translation file has to change with it, and the "%1" in the "Migliore" pattern still lets a language put that word wherever its grammar wants it.

Checking for "Migliore " before the strategy names, rather than after them, reverses the present order. This is safe because the names are "Esperto", "Probabilità" and "Gioca a Caso", so no description can match both a name and the prefix at its start. Text that begins with neither goes through TestoStrategia and comes back as it was given. The boundary rule also stays in force, since a name counts only when it is the whole text or is followed by a space. It now applies after the prefix as well, so "Migliore Espertone" keeps "Espertone" untouched.

Some edge cases need to keep their present results. "Migliore " followed by an unknown name still has only its first word translated, because TestoStrategia returns the unknown name unchanged. "Migliore " with nothing after it still fills the pattern with an empty string, and "Migliore" without the space still does not match the prefix and stays as given. A remainder such as " 300 partite" does not match kPartite, so it is appended in Italian after the translated name, with or without the prefix.

In an Italian window the result must equal the input, and that follows from how the pieces go back together. Without a translation, translate returns its source text, so "Migliore %1" filled with "Esperto" and " 300 partite per carta" rebuilds the original string. TestLingua already compares the result with the description itself for the Italian case, and TfrmBriscola shows the text as one line for each seat. The signature stays the same, so neither has to change.

A test should pin down the combined shape in a translated window, and the most robust form is a relation rather than a fixed string. For each of the three strategies, with and without a count, the text of "Migliore " plus the description should equal the translated "Migliore %1" filled with the text of the description alone. One more case should use an unknown name after "Migliore " and expect that name unchanged. The comment at the top of the source also has to describe the translation part by part, because it now speaks only of whole descriptions being mapped or left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts for cards, bids and player kinds in the window's language. TestoCarta joins
  * a rank name and a suit name from the card set. TestoChiamata turns a bid into a card for
- * TestoCarta and adds the points. TestoTipoGiocatore maps the core's strategy descriptions onto
- * translated ones and leaves unknown ones as given.
+ * TestoCarta and adds the points. TestoTipoGiocatore translates the core's descriptions part by
+ * part: the leading "Migliore", the strategy's name and the games per card. Whatever it does not
+ * know stays as given.
  */
 #include "finestre/TestiGioco.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// The card strategies' own names, as the core gives them and as they are translated.
+// The card strategies' own names, as the core gives them and as they are translated. They are
+// looked for at the start of a description and right after its leading "Migliore ".
 constexpr std::array<const char*, 3> kStrategie = {
     QT_TRANSLATE_NOOP("TestiGioco", "Esperto"),
     QT_TRANSLATE_NOOP("TestiGioco", "Probabilità"),
     QT_TRANSLATE_NOOP("TestiGioco", "Gioca a Caso"),
 };
+
+// The text of what follows a strategy's name in a description. Only a remainder of exactly
+// " N partite per carta" is translated, keeping its number. Any other comes back unchanged.
+QString TestoPartite(const QString& resto) {
+    static const QRegularExpression kPartite(QStringLiteral("^ (\\d+) partite per carta$"));
+    const auto trovato = kPartite.match(resto);
+    if (!trovato.hasMatch()) {
+        return resto;
+    }
+    return QLatin1Char(' ') + QCoreApplication::translate("TestiGioco", "%1 partite per carta")
+                                  .arg(trovato.captured(1));
+}
 
 } // namespace
 
@@ -59,32 +73,35 @@
     return testo;
 }
 
-QString TestoTipoGiocatore(const std::string& descrizione) {
-    const QString testo = QString::fromStdString(descrizione);
+namespace {
+
+// The text of a description that starts with the name of a known strategy. Any other comes back
+// unchanged.
+QString TestoStrategia(const QString& testo) {
     for (const char* strategia : kStrategie) {
         const QString nome = QString::fromUtf8(strategia);
         // Requiring the name alone or followed by a space keeps one strategy's name from matching
         // a longer word that starts with it.
         if (testo == nome || testo.startsWith(nome + QLatin1Char(' '))) {
-            QString resto = testo.mid(nome.size());
-            // Only a remainder of exactly " N partite per carta" is translated, keeping its
-            // number. Any other remainder is appended unchanged.
-            static const QRegularExpression kPartite(QStringLiteral("^ (\\d+) partite per carta$"));
-            const auto trovato = kPartite.match(resto);
-            if (trovato.hasMatch()) {
-                resto = QLatin1Char(' ') +
-                        QCoreApplication::translate("TestiGioco", "%1 partite per carta")
-                            .arg(trovato.captured(1));
-            }
             // The untranslated name is the lookup key, so the marked names above are the ones the
             // translations cover.
-            return QCoreApplication::translate("TestiGioco", strategia) + resto;
+            return QCoreApplication::translate("TestiGioco", strategia) +
+                   TestoPartite(testo.mid(nome.size()));
         }
-    }
-    const QString migliore = QStringLiteral("Migliore ");
-    if (testo.startsWith(migliore)) {
-        return QCoreApplication::translate("TestiGioco", "Migliore %1")
-            .arg(testo.mid(migliore.size()));
     }
     return testo;
 }
+
+} // namespace
+
+QString TestoTipoGiocatore(const std::string& descrizione) {
+    const QString testo = QString::fromStdString(descrizione);
+    const QString migliore = QStringLiteral("Migliore ");
+    if (testo.startsWith(migliore)) {
+        // What follows reads as it would on its own: "Migliore Esperto" translates both words,
+        // an unknown name after "Migliore " stays as given.
+        return QCoreApplication::translate("TestiGioco", "Migliore %1")
+            .arg(TestoStrategia(testo.mid(migliore.size())));
+    }
+    return TestoStrategia(testo);
+}
